Two positions in the card play tests could not come from a real deck. When South holds AS,4C,6C,KD,QD in the partner-winning test, West holds the 6C as well. In the throwing-away test, South's second hand contains the 6H that West still has. The computer player reads every seat's real cards, so its choice there is judged on an impossible table, and nothing points this out. Please make both positions legal while keeping the expected cards. Also make the card play tests fail, naming the card, when two seats share one or a seat shares one with the kitty.

The tests in CardPlay write each position out by hand as card texts, and Deal and GiveHand put those texts into the slots without comparing one seat with another. A card typed for two seats is therefore simply held twice. The decision helpers look at the real cards of all the seats, so an impossible position can distort suit counts and the question of which cards are still out, and the test would still look healthy.

This happens in two places. In PartnerWinningLastSeatThrowsLow the other three hands are the same for each case, and West is dealt "6C,6D". The second case gives South "AS,4C,6C,KD,QD", so the 6C is with both South and West. In ThrowingAwayKeepsAcesAndTheJoker West is dealt "5H,6H", and South later receives "AH,6H,4H,KS" through GiveHand, which replaces only South's hand. From then on the 6H is with both of them.

For the first position I change West's hand and leave South's alone, because South is the seat whose decision is tested. West gets the 7C in place of the 6C. It still holds one Club and one Diamond, and the 7C is not in South's three hands, in North's "8C,8D", in East's "9C,9D" or among the laid Hearts. South's lowest Club is still the 4C, so the expected card stands. For the second position I have to change South's hand or West's, and West's 5H is the card led. Giving South the QH instead of the 6H keeps three Hearts and a Spade, and the 4H is still the lowest Heart, which is what that check is about.

Correcting the two texts alone would leave the next slip just as silent, so I also want the fixture to check positions. NoCardTwice goes through every card code up to kHighJoker and counts the places where the card is. A seat counts once if it holds the card or has laid it, and each kitty slot with the card counts once. More than one place is a failure that names the card. With the present hands of the second partner-winning case, the 6C gives two places and the message "6C is in 2 places". With West on "7C,6D", the 6C and the 7C each give one.

Holding and laying have to be joined per seat. Lay puts a card on the trick, but most tests that use it also deal that card to the seat that lays it: West is dealt the 5H and then leads it. Counting the hand and the trick separately would reject that ordinary setup. Counting by seat accepts it and still catches a card that one seat has laid while another holds it. A card typed twice within one hand still counts as one place, so the check does not cover that slip.

The check belongs just before the decision, when the hands and the trick are both complete. Checking inside Deal would be too early to see the laid cards, and it would miss a later GiveHand. I therefore give CardPlay its own Play, which checks the position and then calls AIFixture::Play. Tests that use Play need no further change. The tests that call PickDumpLow, PickTrumpCard or GuaranteedWinCards directly bypass Play, so they ask for the check themselves, and the throwing-away test asks twice because its hand changes halfway.

I use EXPECT_TRUE with an AssertionResult, so a bad position is reported with its card and the test goes on to its own checks. HasCardValue and the two GetCard-style reads leave the position as it is, so the decision sees the same table as before. The other positions in the file have to satisfy the rule too, and that needs checking card by card.

The check deserves a small test of its own, since a helper that always succeeds would go unnoticed. It should accept a laid card that is still in its own seat's hand, and reject both a card held by two seats and a card laid by one seat while another holds it.

@@ -19,7 +19,41 @@
   // A card counts as trump by its effective suit, so bowers and the joker count as trumps under
   // the current trump suit.
   bool IsTrumpText(const std::string& card) { return tc().EffectiveSuit(C(card)) == tc().m_iTrumpsuit; }
+  // No card is with two seats, or with a seat and in the kitty. A seat has the cards it holds and
+  // the card it has laid; a laid card may still be in that seat's own hand.
+  ::testing::AssertionResult NoCardTwice() {
+    for (int card = 0; card <= kHighJoker; ++card) {
+      int places = 0;
+      for (int seat = 0; seat < 4; ++seat)
+        if (hand().HasCardValue(seat, card) || pf().GetCard(seat) == card) ++places;
+      for (int slot = 0; slot < clsHand::kMaxKitty; ++slot)
+        if (hand().GetKittyCard(slot) == card) ++places;
+      if (places > 1) return ::testing::AssertionFailure() << GetCardText(card) << " is in " << places << " places";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the position before the AI is asked for its card.
+  std::string Play(int seat) {
+    EXPECT_TRUE(NoCardTwice());
+    return AIFixture::Play(seat);
+  }
 };
+
+// A position is refused when two seats have the same card, both in hand or one of them laid. A
+// laid card that is still in its own seat's hand is fine.
+TEST_F(CardPlay, ACardWithTwoSeatsIsNoticed) {
+  Deal("4C,6C", "7C,6D", "8C,8D", "9C,9D");
+  Contract(1, 140);
+  Lay(1, {"7C"});
+  EXPECT_TRUE(NoCardTwice());
+  GiveHand(0, "4C,6D");  // West holds the 6D
+  EXPECT_FALSE(NoCardTwice());
+  GiveHand(0, "4C,9H");
+  EXPECT_TRUE(NoCardTwice());
+  pf().ClearTrick();
+  Lay(1, {"9H"});  // laid by West, held by South only
+  EXPECT_FALSE(NoCardTwice());
+}
 
 // With a single card left, a Spades bid and a Misere bid both play it, and both give the same hint
 // reason.
@@ -128,13 +162,14 @@
     const char* south;
     const char* card;
   };
+  // The other hands and the laid cards are the same for each case, so South may hold none of them.
   const Case cases[] = {{"AH,7H,KD", "7H"}, {"AS,4C,6C,KD,QD", "4C"}, {"AD,4C,KC", "4C"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.south);
     pf().ClearTrick();
     shared().m_strHintText.clear();
     Seat(0, "Jingles");
-    Deal(c.south, "6C,6D", "8C,8D", "9C,9D");
+    Deal(c.south, "7C,6D", "8C,8D", "9C,9D");
     Contract(1, 140);
     Lay(1, {"9H", "KH", "5H"});
     EXPECT_EQ(Play(0), c.card);
@@ -186,10 +221,12 @@
   Deal("AD,LJ,JS,8C", "5H,6H", "7H,8H", "9H,TH");
   Contract(1, 140);
   Lay(1, {"5H"});
+  EXPECT_TRUE(NoCardTwice());
   EXPECT_EQ(GetCardText(ai().PickDumpLow(0)), "8C");
   EXPECT_TRUE(NothingHidden());
   // Following suit always throws the lowest card of the suit.
-  GiveHand(0, "AH,6H,4H,KS");
+  GiveHand(0, "AH,QH,4H,KS");
+  EXPECT_TRUE(NoCardTwice());
   EXPECT_EQ(GetCardText(ai().PickDumpLow(0)), "4H");
 }
 
@@ -200,6 +237,7 @@
   Deal("4H,5H", "AH,6C", "JS,7C", "5S,4C,9D");
   Contract(1, 140);
   Lay(1, {"AH", "JS"});
+  EXPECT_TRUE(NoCardTwice());
   const int card = ai().PickTrumpCard(3);
   EXPECT_FALSE(IsTrumpText(GetCardText(card)));
   EXPECT_EQ(card, ai().PickDumpLow(3));
@@ -228,6 +266,7 @@
     Deal(c.south, c.west, c.north, "TD,JD,QD,KD,AD", "LJ");
     Contract(0, 140);
     pf().SetLeader(0);
+    EXPECT_TRUE(NoCardTwice());
     EXPECT_EQ(ai().GuaranteedWinCards(0, false), c.sure);
     EXPECT_TRUE(NothingHidden());
   }
